A wave sound played without the async flag should hold the caller until it has finished, but the wait always ends after 3 seconds. A longer sound is still playing when the call returns, so the next sound can cut it off. Make a synchronous play in the Qt output wait for the sound's real length, with some allowance for loading. The wait must stay bounded: at most one minute, even for a longer sound. Short sounds, and files whose length cannot be determined, should keep today's 3 second limit. Looping and async sounds must still return without waiting.

A play without `SND_ASYNC` and without `SND_LOOP` enters a local `QEventLoop` and leaves it in one of two ways. Either `playingChanged` arrives with the effect no longer playing and no longer loading, or the single-shot `guard` timer fires. The timer is started with a fixed 3000 ms, and the comment beside it admits that a longer sound plays on after the return. So the synchronous mode only keeps its promise for sounds that load and finish within 3 seconds.

This matters because of what follows the return. The comment at the top of the file says that `PlayWaveRes` stops the current sound before it starts another. A caller that plays two sounds synchronously therefore loses the end of the first one if it runs longer than 3 seconds. The result of `playSound` does not reveal this, since it only tells whether the status is `QSoundEffect::Error`.

Take a wave with 352800 bytes of sample data at 88200 bytes per second, which lasts 4000 ms. Under the present lines the guard fires at 3000 ms and the call returns with about a second still to play. With the length taken into account, the guard is set to 4000 plus a margin of 1000, that is 5000 ms. The normal end of the sound then reaches the loop first, through `playingChanged`, and the guard goes back to being a safety net.

The simplest alternative is a larger constant. That would penalise the case the guard exists for: if no playing change arrives, perhaps because there is no audio device, even a short click would block for the larger time. Removing the guard is worse, because the loop could then run without end. A limit that depends on the sound keeps the protection and only grows where the sound needs it.

`QSoundEffect` offers no duration that I could ask for, and bringing in a full media player for one number is out of proportion. The path is already at hand at this point, and the length follows from two fields of the RIFF header: the byte rate in the `fmt ` chunk and the size of the `data` chunk. `QFile` reads resource paths, so a small walk over the chunks is enough. The only new include is `QtEndian`, because the fields are little-endian whatever the host is.

The walk has to be tolerant, because other chunks may stand before `data`. It skips each unknown chunk by its stated size plus the pad byte that follows an odd size. A missing RIFF or WAVE mark, a truncated header, a zero byte rate or a failed seek all give a length of 0. Every pass reads at least an 8-byte chunk head, so the walk always ends. The data size is also capped by the bytes that remain in the file, since some writers leave a placeholder there that is far too large.

I keep 3000 ms as the lower bound instead of using the length plus margin directly. A sound of 1000 ms would otherwise get a guard of 2000 ms, and a slow load could then end the wait earlier than it does today. With the bound it still gets 3000 ms, and so does a file of unknown length, for which the sum is only the 1000 ms margin. No synchronous play therefore gets a shorter limit than before.

An upper bound is needed as well. A damaged header with a tiny byte rate could claim hours, and the call would hold its caller that long if no playing change came. One minute is generous for a program sound, and it also keeps the value well inside the `int` that the timer takes. The price is that a sound which needs more than 60000 ms including the margin can still play on after the return, so the comment at the guard has to say that instead of naming 3 seconds.

The visible effect for callers is that a synchronous play of a long sound now blocks for longer. The local event loop keeps the windows alive meanwhile, but a further `PlayWaveRes` request made during the wait is dropped, as the header promises for overlapping calls, so that period grows too. The properties form passes its flags straight through, so it can get the longer wait if its flags ask for a synchronous play. The condition on `SND_ASYNC` and `SND_LOOP` stays as it is, so async and looping sounds never reach the new calculation.

The existing wave player tests use flags 0x40005, which contain the async bit, and install a recording output, so they should not touch this path. A useful test would play a generated wave of about four seconds synchronously through the Qt output and check that the call returns only after it has ended. That needs a working audio device and a registered resource, so it probably belongs in a manual check. The values to pin down are a 5000 ms limit for the 4000 ms wave, 3000 ms for a short or unreadable one, and 60000 ms for one of two minutes.

@@ -2,7 +2,8 @@
  * Plays numbered wave resources through a replaceable output. PlayWaveRes stops the current sound,
  * turns the id into a "#number" name and passes it to soundOutput(), which is the installed output
  * or else the Qt one. When the output refuses the name, a beep takes its place. The installed
- * pointer and the busy mark are plain globals without a lock.
+ * pointer and the busy mark are plain globals without a lock. A synchronous play in the Qt output
+ * waits for the length that the wave's header gives, within fixed bounds.
  */
 #include "halvane/foundation/WavePlayer.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QtEndian>
 #include <QtMultimedia/QSoundEffect>
 #include <QtWidgets/QApplication>
 #include <memory>
@@ -19,6 +21,46 @@
 namespace halvane::WavePlayer {
 
 namespace {
+
+// Bounds of the wait for a synchronous sound, and the time allowed on top of its length for loading
+// and for the start of the audio device.
+constexpr qint64 kShortestWaitMs = 3000;
+constexpr qint64 kLongestWaitMs = 60000;
+constexpr qint64 kWaitMarginMs = 1000;
+
+// The playing time by the wave's RIFF header; 0 when the header does not tell it.
+qint64 waveDurationMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16) return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0) return 0;
+            // Some writers leave a far too large size here; the file's end is the real limit.
+            const qint64 bytes = qMin(size, file.size() - body);
+            return bytes * 1000 / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if (!file.seek(body + size + (size & 1))) return 0;
+    }
+}
+
+// How long a synchronous play may wait for the sound's end; an unknown length gives the shortest
+// wait.
+int synchronousWaitMs(const QString& path) {
+    const qint64 wait = waveDurationMs(path) + kWaitMarginMs;
+    return static_cast<int>(qBound(kShortestWaitMs, wait, kLongestWaitMs));
+}
 
 // Qt Multimedia behind the play-sound call; one sound at a time.
 class QtSoundOutput : public SoundOutput {
@@ -46,10 +88,10 @@
         // A looping sound never finishes by itself, so it is not waited for even without the async
         // flag.
         if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) {
-            // Synchronous play: wait until the sound has finished (at most a few seconds).
+            // Synchronous play: wait until the sound has finished (at most synchronousWaitMs).
             QEventLoop loop;
-            // Bounds the wait to 3 s, even if no playing change arrives; a longer sound plays on
-            // after the return.
+            // Bounds the wait by the sound's length, even if no playing change arrives; only a
+            // sound that needs more than kLongestWaitMs is meant to play on after the return.
             QTimer guard;
             guard.setSingleShot(true);
             QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -57,7 +99,7 @@
                 // A sound still loading is not playing yet, which must not count as finished.
                 if (!m_effect->isPlaying() && m_effect->status() != QSoundEffect::Loading) loop.quit();
             });
-            guard.start(3000);
+            guard.start(synchronousWaitMs(path));
             loop.exec();
         }
         return m_effect->status() != QSoundEffect::Error;
